The run test that takes each batch operation through a whole "Apply to All" checks the red plane of the saved files and nothing else. Its reference pictures also hold one value in all three planes. An operation that got green or blue wrong, or read the wrong plane of the reference, would still pass. The preview test for Square has the same blind spot.

Please make both tests check red, green and blue with values that differ between planes. Where the reference is a colour picture, let its planes differ too. Keep the red values covered today.

The run test works through a table of cases, and each case holds a single `source`, `reference` and `expected` number. The source picture is built as `{ c.source, 9, 0 }`, the reference repeats `c.reference` in all three planes, and the check reads `PixelAt(p, 2, 1).r`. The comment above the struct says outright that only the red plane is compared. Green and blue are therefore written, processed, saved and loaded again without being looked at.

That leaves plausible mistakes undetected. Take Multiply with source red 100, reference 50, factor 255 and offset 10, where red has to be 29. If the operation wrote its red result into all three planes, the saved pixel would be 29 in each of them and the present check would still pass. The same holds if green used the blue plane of the reference, because the reference is equal in every plane.

I turn `source`, `reference` and `expected` into `Rgb` values. `UniformPicture` takes an `Rgb` and `PixelAt` returns one, so the table feeds the helpers directly. The alternative is to keep the scalar fields and add an `EXPECT_EQ` for a fixed green of 9 and blue of 0. That is weaker: a blue of 0 hides most errors in a product or a square, and a grey reference still could not show a plane mix-up.

For Multiply the new case is source 100, 60, 200 with reference 50, 90, 30. Red stays at 29. Green is 60 * 90 / 255, which is 21 after the fraction is dropped, plus 10, giving 31. Blue is 200 * 30 / 255, which is 23, plus 10, giving 33. The faulty result of 29 in all planes now fails on green and blue.

The red numbers, factors and offsets of all ten cases stay as they are, so the worked values in the comment remain true for red. Its 10 + 20 * 2 + 5 = 55 for Add and its 31.6 cut to 31 for Power still describe the same inputs. I only say in that comment that it speaks of red, and then explain what the other two planes add.

The extra planes also reach limits that red does not. In the second Subtract, blue is 5 - 90 + 30, which is below zero and has to be saved as 0. In Add, blue is 200 + 40 * 2 + 5, which is 285 and has to stop at 255. In the second Divide the reference is 0 in red alone, so red gives 0 without the offset, while green gives 96 + 50 = 146 and blue 32 + 50 = 82. That pins down that a zero divisor affects its own plane and not the whole pixel.

I pick values whose result does not depend on how the arithmetic is carried out. The Divide ratios are 0.5, 0.75 and 0.25, which floating point holds exactly, and Square and Cube divide by powers of two without a remainder. For Power and Multiply the opposite is safer: the new planes land well between two whole numbers, for example 20 to the power 1.5, which is about 89.4 and gives 89. A tiny rounding error then cannot move the expected integer.

Power keeps one value across the planes of its reference, because there the reference is a mask of exponents in tenths rather than a colour picture. Its source planes do differ, so 10, 20 and 30 with an exponent of 1.5 must give 31, 89 and 164. Square and Cube still get no reference file. The marker for that is now a red reference of -1, and the condition that decides whether to write the file tests `c.reference.r`.

The comparison goes into a small function, `ExpectPixel`, which makes one `EXPECT_EQ` per plane and labels it red, green or blue. I prefer separate checks to a single combined one, since a failure then shows which plane is off and by how much. `Rgb` has no equality operator in the test support header, and this change should not need one. The existing `SCOPED_TRACE` still names the operation when a check inside the helper fails.

The preview test has the same gap in a smaller form: the current entry is `{ 128, 0, 0 }` and only the red 128 of the result is checked. I give that entry green 64 and blue 16, so Square with factor 128 must leave 128, 32 and 2 in `state.result`. The first entry keeps its red of 100, so the comment about 78 against 128 still explains how the test tells the current entry from the first. No program code has to change, because the tests only ask more of the results they already produce.

@@ -61,46 +61,58 @@
     EXPECT_EQ(OffsetPosition(-300), -255);
 }
 
+// Compares the three colour planes of one pixel; a failure names the plane that is off.
+void ExpectPixel(const ImageBuffer& picture, int x, int y, Rgb expected)
+{
+    const Rgb pixel = PixelAt(picture, x, y);
+    EXPECT_EQ(pixel.r, expected.r) << "red";
+    EXPECT_EQ(pixel.g, expected.g) << "green";
+    EXPECT_EQ(pixel.b, expected.b) << "blue";
+}
+
 // Every operation through a whole "Apply to All" run, on the worked values of the pair rules.
 TEST_F(BatchTest, EachOperationThroughARun)
 {
-    // A reference of -1 means that the operation gets no reference file. Only the red plane is
-    // compared with expected.
+    // A red reference of -1 means that the operation gets no reference file. The planes hold
+    // different values, so a result taken from the wrong plane is caught.
     struct Case {
         BatchOperation op;
-        int source, reference, factor, offset, expected;
+        Rgb source, reference;
+        int factor, offset;
+        Rgb expected;
     };
-    // The factor scales the reference in Add: 10 + 20 * 2 + 5 = 55. In the second Subtract the
-    // offset comes before clamping, since 10 - 20 + 30 is 20 while clamping first would give 30.
-    // Multiply drops fractions: 100 * 50 / 255 is 19, plus 10 makes 29. Dividing by 0 gives 0 and
-    // ignores the offset. For Power the reference holds tenths, so 15 means 1.5, and 10 to the 1.5
-    // is 31.6, cut to 31.
+    // In red, the factor scales the reference in Add: 10 + 20 * 2 + 5 = 55. In the second Subtract
+    // the offset comes before clamping, since 10 - 20 + 30 is 20 while clamping first would give
+    // 30. Multiply drops fractions: 100 * 50 / 255 is 19, plus 10 makes 29. Dividing by 0 gives 0
+    // and ignores the offset. For Power the reference holds tenths, so 15 means 1.5, and 10 to the
+    // 1.5 is 31.6, cut to 31.
+    // The other planes add the limits: blue falls below 0 in the second Subtract and passes 255 in
+    // Add. The second Divide has its 0 in red alone, so green and blue still get their quotient
+    // and the offset.
     const Case cases[] = {
-        { BatchOperation::Subtract, 100, 20, 1, 0, 80 },
-        { BatchOperation::Subtract, 10, 20, 1, 30, 20 },
-        { BatchOperation::Add, 10, 20, 2, 5, 55 },
-        { BatchOperation::Divide, 100, 200, 128, 0, 64 },
-        { BatchOperation::Divide, 100, 0, 128, 50, 0 },
-        { BatchOperation::Multiply, 100, 50, 255, 10, 29 },
-        { BatchOperation::Square, 128, -1, 128, 0, 128 },
-        { BatchOperation::Cube, 128, -1, 16384, 0, 128 },
-        { BatchOperation::Power, 10, 15, 1, 0, 31 },
-        { BatchOperation::Power, 0, 20, 128, 7, 7 },
+        { BatchOperation::Subtract, { 100, 60, 200 }, { 20, 50, 30 }, 1, 0, { 80, 10, 170 } },
+        { BatchOperation::Subtract, { 10, 100, 5 }, { 20, 40, 90 }, 1, 30, { 20, 90, 0 } },
+        { BatchOperation::Add, { 10, 30, 200 }, { 20, 15, 40 }, 2, 5, { 55, 65, 255 } },
+        { BatchOperation::Divide, { 100, 60, 25 }, { 200, 80, 100 }, 128, 0, { 64, 96, 32 } },
+        { BatchOperation::Divide, { 100, 60, 25 }, { 0, 80, 100 }, 128, 50, { 0, 146, 82 } },
+        { BatchOperation::Multiply, { 100, 60, 200 }, { 50, 90, 30 }, 255, 10, { 29, 31, 33 } },
+        { BatchOperation::Square, { 128, 64, 16 }, { -1, -1, -1 }, 128, 0, { 128, 32, 2 } },
+        { BatchOperation::Cube, { 128, 64, 32 }, { -1, -1, -1 }, 16384, 0, { 128, 16, 2 } },
+        { BatchOperation::Power, { 10, 20, 30 }, { 15, 15, 15 }, 1, 0, { 31, 89, 164 } },
+        { BatchOperation::Power, { 0, 90, 100 }, { 20, 20, 20 }, 128, 7, { 7, 70, 85 } },
     };
     int k = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(BatchOperationFor(c.op).boxEntry);
         state.left.clear();
-        state.left.append(
-            file(QStringLiteral("s%1.png").arg(k), UniformPicture(3, 2, { c.source, 9, 0 })));
+        state.left.append(file(QStringLiteral("s%1.png").arg(k), UniformPicture(3, 2, c.source)));
         // A second, equal picture makes the run save two files, so the numbering is checked along
         // with the values.
-        state.left.append(
-            file(QStringLiteral("t%1.png").arg(k), UniformPicture(3, 2, { c.source, 9, 0 })));
+        state.left.append(file(QStringLiteral("t%1.png").arg(k), UniformPicture(3, 2, c.source)));
         BatchInputs inputs { c.op, QString(), c.factor, c.offset };
-        if (c.reference >= 0)
-            inputs.flatFilename = file(QStringLiteral("r%1.png").arg(k),
-                UniformPicture(3, 2, { c.reference, c.reference, c.reference }));
+        if (c.reference.r >= 0)
+            inputs.flatFilename
+                = file(QStringLiteral("r%1.png").arg(k), UniformPicture(3, 2, c.reference));
         // The number in the chosen name is where counting starts: the second picture goes to the
         // same name ending in 0002.
         host.saveNames << out(QStringLiteral("o%1_0001.png").arg(k));
@@ -113,7 +125,7 @@
         for (int n = 1; n <= 2; ++n) {
             const ImageBuffer p
                 = load(out(QStringLiteral("o%1_%2.png").arg(k).arg(n, 4, 10, QChar(u'0'))));
-            EXPECT_EQ(PixelAt(p, 2, 1).r, c.expected);
+            ExpectPixel(p, 2, 1, c.expected);
         }
         EXPECT_EQ(host.messages, QStringList({ "Processed pictures|0 file(s) in error" }));
         ++k;
@@ -204,7 +216,7 @@
 TEST_F(BatchTest, PreviewWorksOnTheCurrentEntry)
 {
     state.left.append(file("a.png", UniformPicture(2, 2, { 100, 0, 0 })));
-    state.left.append(file("b.png", UniformPicture(2, 2, { 128, 0, 0 })));
+    state.left.append(file("b.png", UniformPicture(2, 2, { 128, 64, 16 })));
     // The two entries give different results, 100 * 100 / 128 = 78 and 128 * 128 / 128 = 128, so
     // the value below shows that the current entry was used and not the first.
     state.left.setCurrent(1);
@@ -212,7 +224,7 @@
     state.left.entry(1).checked = false;
     const BatchInputs square { BatchOperation::Square, {}, 128, 0 };
     RunBatchOperation(state, host, square, false);
-    EXPECT_EQ(PixelAt(state.result, 0, 0).r, 128);
+    ExpectPixel(state.result, 0, 0, { 128, 32, 2 });
     EXPECT_TRUE(state.left.entry(1).checked); // MarkValid
     EXPECT_TRUE(state.resultChanged);
     EXPECT_TRUE(host.messages.isEmpty());
